An image with a palette over a gray colour space is classified as RGB today, although every palette entry is a gray level. Report such images as gray, so that the page is rendered in the type its image really has. Palettes over other spaces stay RGB.

isGrayColourSpace accepts the gray names, a [/CalGray ...] array and an ICC profile with one component, and its comment says outright that indexed spaces are not gray. That is right for a palette over /DeviceRGB but too coarse in general. An indexed space is an array of the form [/Indexed base hival lookup], and its lookup table holds colours in the base space. If the base has only a gray component, the palette cannot produce anything but gray. The sole image's type decides how the library renders the page, so a gray scan stored with a palette is probably rendered at 24 bits per pixel where 8 would do.

The base alone answers the question, so I take it out of the array and put it through the existing gray test. This covers /DeviceGray, /CalGray, /G and the one-component ICC profile as bases without a second list of gray spaces. Reading the lookup table would also find RGB palettes that happen to hold only gray entries, but that means decoding a string or a stream and comparing components, which is a larger feature. I also accept /I, the short form of /Indexed, because the function already accepts the short name /G.

PDF does not allow an indexed space as the base of another, so I unwrap exactly one level instead of recursing. An array that gives itself as its base therefore comes back still indexed and is not gray, as before. An array with fewer than two items has no base and passes through unchanged, and so does any space that is not an array.

For example, [/Indexed /DeviceGray 255 lookup] is not gray at present; with the new step the name /DeviceGray reaches the test and the answer is gray. [/Indexed /DeviceRGB 255 lookup] becomes /DeviceRGB, which still is not gray. A test should pin both of these with 8-bit images, plus a base that is an ICC profile with /N 1 and one with /N 3. One-bit images are probably classified as binary before the colour space matters, and a test of a 1-bit indexed image should confirm that.

@@ -48,11 +48,25 @@
     return false;
 }
 
-// Gray covers the device and calibrated gray names, the short name /G, a [/CalGray ...] array, and
-// an ICC profile stream whose /N says one component; every other space, indexed ones included, is
-// not gray.
+// The base of an [/Indexed base hival lookup] space, whose family may also be the short name /I;
+// any other space comes back as it is. PDF allows no indexed base, so one level is enough.
+QPDFObjectHandle withoutPalette(QPDFObjectHandle space)
+{
+    if (space.isArray() && space.getArrayNItems() >= 2 && space.getArrayItem(0).isName()) {
+        const std::string family = space.getArrayItem(0).getName();
+        if (family == "/Indexed" || family == "/I") {
+            return space.getArrayItem(1);
+        }
+    }
+    return space;
+}
+
+// Gray covers the device and calibrated gray names, the short name /G, a [/CalGray ...] array, an
+// ICC profile stream whose /N says one component, and an indexed space over any of these; every
+// other space is not gray.
 bool isGrayColourSpace(QPDFObjectHandle space)
 {
+    space = withoutPalette(space);
     if (space.isName()) {
         return space.getName() == "/DeviceGray" || space.getName() == "/CalGray" ||
                space.getName() == "/G";
